The printing block tests leave several documented options unchecked, so a printout could lose one without any test noticing. Please cover these cases from the saved file: a school name set regular; a page with its own margins and no font name; a title bar in the running size and the cursor's alignment; label/value lines with regular values and grids with bold ones; stored values turned into text; a grade table that relies on the running format and gives too few widths; and which blocks land on which page, including a page size below one. The existing checks must stay as strict as they are.

The weakness shows most clearly in the school header test. It runs a table of styles, but it checks the name with a plain EXPECT_TRUE(name.bold), whatever style the case carries. HeaderStyle has a nameBold option that may be false, and no case could use it today without failing that line. The test has therefore fixed one value of an option instead of checking that the option is followed.

I make that check compare name.bold with c.style.nameBold and add a case with nameBold off and nameSize at 18. For the new case, the present line would demand true while the header should produce a regular run, so it would fail on correct output. The new line expects false and passes. For a style that leaves nameBold alone, the default is true, so the demand is exactly what it was and nothing is loosened. The new case keeps addressBold at its default, which also shows that a regular name does not drag the address lines along.

The other blocks need the same treatment, but I do not want to push more options into tests that already make many checks on one document. A separate test for each block, named after the options it covers, tells the reader at once what broke. The existing tests then keep their documents and expectations untouched. The header is the exception, because it already has a table of cases and one more row is the natural way to extend it.

For page set-up I start from legalLandscape() and replace the margins with 20, 30, 40 and 60 points. Equal margins cannot reveal that left and right, or top and bottom, have been exchanged. Four different ones can, because each is read back on its own. I call setUpPage on a document that already exists, since it is a public entry point beside newDocument and deserves a direct call.

The font name is the subtler half of that test. PageSetUp documents an empty fontName as naming no font at all, whereas a new docs::Document starts with Tahoma. The set-up therefore has to take the name away actively. Simply skipping the font step would leave Tahoma in place. I check both the run's font and the document's default, because the name could survive in either, and I only require that neither is Tahoma. What a word processor then picks is not this program's concern. The size of 10.5 checks that a half point survives the save.

For the title bar, a fontSize of 0 means the running size, and centredText set to false means the cursor's alignment. I set the running size to 15, which differs from the bar's default of 12, so a bar that ignored the 0 and fell back to its default would be caught. The test runs once with the cursor's paragraph left-aligned and once with it centred. With only the left case, a bar that always wrote left would pass. With only the centred case, a bar that always centred would pass.

The same test reads the text typed after the bar. The bar promises that the running format after it is the one before it, so that text must be regular, at size 15, and in the alignment the loop set. This matters more than it seems, because a printout keeps typing below the bar and would otherwise carry the bar's bold into its body.

For label/value lines I switch bold on before calling typeLabelValues with valuesBold off. If the document were regular to begin with, a function that set no format would pass by accident. Starting from bold, every run on the line is regular only if the call makes it so. The text " end" typed afterwards belongs to the same paragraph and also has to be regular, because the function promises to leave the running format regular.

The grid that follows has regular labels, bold values and the Grid style. I check each pair by position: label cells must not be all bold, value cells must be, and both must carry the size of 9 that was running when the grid was added. This catches the two bold flags being exchanged, which would look plausible on paper and is easy to miss in review.

valueText decides how marks reach the page, and its contract is short: nothing gives an empty text, a number gives its plain decimal form, and a text comes back as stored. I pin the numbers 45, 93.6 and 0.5, and also 45.0, because a mark stored as a real should print as "45" and not with a trailing decimal. The text "045" is there because it looks like a number. If it were converted it would lose its leading zero, which would be wrong for a code or a roll number.

For the grade table I leave fontSize, headingsBold, headingsShade and centredOnPage unset, and give one width for three columns. Column 1 must be 45 points, and the other two must keep their even share. An A4 portrait page with margins of 50 has 495.3 points of text width, so the share is about 165.1, and I allow half a point for rounding. The cursor is centred and only column 2 is listed in leftColumns, so in the data rows columns 1 and 3 must be centred and column 2 left. I do not state an alignment for the heading cells, because the documentation does not say clearly whether leftColumns covers them.

For blocks on pages, a count of breaks is a weak measure, since it cannot tell where a break falls. Five blocks at two to a page need two breaks, but two breaks after the first and second blocks would give the same count. I therefore read back the text of each page. Blocks typed as 1 to 5 must come out as "12", "34" and "5", and the misplaced breaks would give "1", "2" and "345". The small textPerPage function starts a new page at a break run and at a paragraph that itself begins a page, because the reader reports both forms and the test should not depend on which one the writer chooses.

The page sizes of 0 and -1 belong in the same table. BlocksPerPage raises anything below 1 to 1, so each block gets its own page. Three blocks at size 0 give "1", "2" and "3". Two blocks at size -1 with a break after the last give "1", "2" and an empty page. Without that lower limit, a modulo by zero would be a real danger, so the limit should not disappear unnoticed.

What these tests expect comes from the documented behaviour of the blocks, and I keep away from points the documentation leaves open. One example is BlocksPerPage::blocks(), where it is not spelled out whether the number restarts with each page. If one of the new checks fails, the contract should be compared with the block before the expectation is touched.

@@ -61,6 +61,8 @@
          true},
         {{.nameInCapitals = false, .addressOnOneLine = true}, {"Demo public School", "12 Station Road, , Demo City", ""}, true},
         {{.addressBold = false}, {"DEMO PUBLIC SCHOOL", "12 Station Road", "", "Demo City", ""}, false},
+        // A regular name leaves the address lines bold.
+        {{.nameBold = false, .nameSize = 18}, {"DEMO PUBLIC SCHOOL", "12 Station Road", "", "Demo City", ""}, true},
     };
     for (const Case& c : cases) {
         docs::Document doc;
@@ -73,7 +75,7 @@
         // paragraphs are then picked by position.
         ASSERT_EQ(lines, c.lines + QStringList{"TITLE"});
         const office::Run& name = read.paragraphs[0].runs.at(0);
-        EXPECT_TRUE(name.bold);
+        EXPECT_EQ(name.bold, c.style.nameBold);
         EXPECT_EQ(name.size, c.style.nameSize);
         EXPECT_EQ(read.paragraphs[0].align, "center");
         const office::Run& address = read.paragraphs[1].runs.at(0);
@@ -177,6 +179,29 @@
     EXPECT_EQ(readBack(doc).paragraphs.at(0).runs.at(0).size, 14);
 }
 
+TEST_F(PrintingBlocks, PageSetUpTakesItsOwnMarginsAndCanLeaveTheFontUnnamed)
+{
+    PageSetUp own = legalLandscape();
+    // Four different margins, so that any two of them exchanged would show.
+    own.margins = docs::Margins{.top = 20, .bottom = 30, .left = 40, .right = 60};
+    own.fontName = "";
+    own.fontSize = 10.5;
+    docs::Document doc;
+    setUpPage(doc, own);
+    doc.type("x");
+    const office::Document read = readBack(doc);
+    EXPECT_TRUE(read.landscape);
+    EXPECT_EQ(read.marginTop, 20);
+    EXPECT_EQ(read.marginBottom, 30);
+    EXPECT_EQ(read.marginLeft, 40);
+    EXPECT_EQ(read.marginRight, 60);
+    // A new document starts in Tahoma, so the empty name has to take it away from both places.
+    const office::Run& r = read.paragraphs.at(0).runs.at(0);
+    EXPECT_NE(r.font, "Tahoma");
+    EXPECT_NE(read.defaultFont, "Tahoma");
+    EXPECT_EQ(r.size, 10.5);
+}
+
 TEST_F(PrintingBlocks, TitleBarIsOneShadedCellWithTheTitleCentred)
 {
     docs::Document doc = newDocument(a4Portrait());
@@ -214,6 +239,32 @@
     EXPECT_EQ(after.runs.at(0).size, 12);
 }
 
+TEST_F(PrintingBlocks, TitleBarCanTakeTheRunningSizeAndTheCursorsAlignment)
+{
+    const struct {
+        docs::Align cursor;
+        QString align;
+    } cases[] = {{docs::Align::Left, "left"}, {docs::Align::Center, "center"}};
+    for (const auto& c : cases) {
+        docs::Document doc = newDocument(a4Portrait());
+        doc.setAlignment(c.cursor);
+        // Not the bar's default of 12, so that falling back to it would show.
+        doc.setFontSize(15);
+        addTitleBar(doc, {.text = "PART A", .fontSize = 0, .centredText = false});
+        doc.type("after");
+        const office::Document read = readBack(doc);
+        ASSERT_EQ(read.tables.size(), 1u);
+        const office::Paragraph& title = read.tables[0].cell(1, 1).paragraphs.at(0);
+        EXPECT_EQ(title.align, c.align);
+        EXPECT_EQ(title.runs.at(0).size, 15);
+        EXPECT_TRUE(title.runs.at(0).bold);
+        const office::Paragraph& after = read.paragraphs.back();
+        EXPECT_EQ(after.align, c.align);
+        EXPECT_EQ(after.runs.at(0).size, 15);
+        EXPECT_FALSE(after.runs.at(0).bold);
+    }
+}
+
 TEST_F(PrintingBlocks, LabelValueLineAndGrid)
 {
     docs::Document doc = newDocument(a4Portrait());
@@ -250,6 +301,48 @@
     EXPECT_EQ(g.text(2, 3), "");
     EXPECT_TRUE(g.cell(1, 1).allBold());
     EXPECT_FALSE(g.cell(1, 2).allBold());
+}
+
+TEST_F(PrintingBlocks, LabelValueLineCanBeRegularAndGridValuesBold)
+{
+    docs::Document doc = newDocument(a4Portrait());
+    // Bold is set first so that a regular line can only come from the call itself.
+    doc.setBold(true);
+    typeLabelValues(doc, {{"Name: ", "Asha"}, {"    Class: ", "9-A"}}, false);
+    doc.type(" end");
+    doc.enter();
+    doc.setFontSize(9);
+    addLabelValueGrid(doc, {.rows = {{{"Height:", "140"}, {"Weight:", "32"}}, {{"Blood Group:", "B+"}}},
+                            .widths = {80, 60, 80, 60},
+                            .style = docs::TableStyle::Grid,
+                            .valuesBold = true});
+    const office::Document read = readBack(doc);
+    const office::Paragraph& line = read.paragraphs.at(0);
+    EXPECT_EQ(line.text(), "Name: Asha    Class: 9-A end");
+    for (const auto& r : line.runs) EXPECT_FALSE(r.bold) << r.text.toStdString();
+    ASSERT_EQ(read.tables.size(), 1u);
+    const office::Table& g = read.tables[0];
+    EXPECT_TRUE(g.borders);
+    // Where each pair's label stands; its value is in the next cell.
+    const struct { int row, column; } labels[] = {{1, 1}, {1, 3}, {2, 1}};
+    for (const auto& l : labels) {
+        EXPECT_FALSE(g.cell(l.row, l.column).allBold());
+        EXPECT_TRUE(g.cell(l.row, l.column + 1).allBold());
+        EXPECT_EQ(g.cell(l.row, l.column).paragraphs.at(0).runs.at(0).size, 9);
+        EXPECT_EQ(g.cell(l.row, l.column + 1).paragraphs.at(0).runs.at(0).size, 9);
+    }
+}
+
+TEST_F(PrintingBlocks, ValueTextPrintsNumbersPlainlyAndTextsAsStored)
+{
+    EXPECT_EQ(valueText(QVariant()), "");
+    EXPECT_EQ(valueText(45), "45");
+    EXPECT_EQ(valueText(45.0), "45");
+    EXPECT_EQ(valueText(93.6), "93.6");
+    EXPECT_EQ(valueText(0.5), "0.5");
+    // A text that looks like a number keeps its zero, and blanks are not trimmed.
+    EXPECT_EQ(valueText(QString("045")), "045");
+    EXPECT_EQ(valueText(QString(" 9-A ")), " 9-A ");
 }
 
 TEST_F(PrintingBlocks, GradeTableHasHeadingsRowsWidthsAndShading)
@@ -291,6 +384,34 @@
     EXPECT_EQ(plain.rowCount(), 1);
     EXPECT_FALSE(plain.borders);
     EXPECT_EQ(plain.text(1, 2), "b");
+}
+
+TEST_F(PrintingBlocks, GradeTableFollowsTheRunningFormatWhereItSetsNone)
+{
+    docs::Document doc = newDocument(a4Portrait());
+    doc.setAlignment(docs::Align::Center);
+    doc.setFontSize(9);
+    addGradeTable(doc, {.headings = {"Roll", "Student Name", "Grade"},
+                        .rows = {{"1", "Asha", "A1"}, {"2", "Chet", "B2"}},
+                        .widths = {45},
+                        .leftColumns = {2}});
+    const office::Document read = readBack(doc);
+    ASSERT_EQ(read.tables.size(), 1u);
+    const office::Table& t = read.tables[0];
+    // Columns without a width keep their even share of the 495.3 points between the margins.
+    ASSERT_EQ(t.columnWidths.size(), 3u);
+    EXPECT_EQ(t.columnWidths[0], 45);
+    EXPECT_NEAR(t.columnWidths[1], 495.3 / 3, 0.5);
+    EXPECT_NEAR(t.columnWidths[2], 495.3 / 3, 0.5);
+    EXPECT_NE(t.align, "center");
+    EXPECT_FALSE(t.cell(1, 1).allBold());
+    EXPECT_EQ(t.cell(1, 1).fill, "");
+    for (int row : {2, 3}) {
+        EXPECT_EQ(t.cell(row, 1).paragraphs.at(0).align, "center");
+        EXPECT_EQ(t.cell(row, 2).paragraphs.at(0).align, "left");
+        EXPECT_EQ(t.cell(row, 3).paragraphs.at(0).align, "center");
+        EXPECT_EQ(t.cell(row, 1).paragraphs.at(0).runs.at(0).size, 9);
+    }
 }
 
 TEST_F(PrintingBlocks, BlocksPerPageBreaksAFullPageBetweenBlocksOrAfterItsLastBlockTheLastIncluded)
@@ -328,4 +449,44 @@
     }
 }
 
+// The text of each page, its paragraphs joined. A page starts at a break run or at a paragraph
+// that itself begins one.
+QStringList textPerPage(const office::Document& read)
+{
+    QStringList pages{""};
+    for (const auto& p : read.paragraphs) {
+        if (p.pageBreakBefore) pages << "";
+        for (const auto& r : p.runs) {
+            if (r.pageBreak) pages << "";
+            pages.back() += r.text;
+        }
+    }
+    return pages;
+}
+
+TEST_F(PrintingBlocks, BlocksPerPagePutsEachBlockOnItsPage)
+{
+    // A page size below one counts as one block to a page.
+    const struct {
+        int perPage, blocks;
+        bool breakAfterLast;
+        QStringList pages;
+    } cases[] = {
+        {2, 5, false, {"12", "34", "5"}},
+        {2, 4, true, {"12", "34", ""}},
+        {0, 3, false, {"1", "2", "3"}},
+        {-1, 2, true, {"1", "2", ""}},
+    };
+    for (const auto& c : cases) {
+        docs::Document doc = newDocument(a4Portrait());
+        BlocksPerPage pages(doc, c.perPage, c.breakAfterLast);
+        for (int b = 1; b <= c.blocks; ++b) {
+            pages.beforeBlock();
+            doc.type(QString("%1\r").arg(b));
+            pages.afterBlock();
+        }
+        EXPECT_EQ(textPerPage(readBack(doc)), c.pages) << c.perPage;
+    }
+}
+
 } // namespace
